The "Move Overhead" option lets a user choose how much time the engine keeps back from its thinking time, but the clock tests work out their budgets with the default of 50 ms. If a clock rule ignored the chosen value and fell back to the default, the tests would still pass, and a user on a slow connection would lose games on time. Please cover overheads from zero to the allowed maximum for fixed time per move, for the xboard clock rules and for the UCI clock rule, including clocks no longer than the overhead. Existing checks must keep their strength.

The overhead is the time kept back for what the engine does around its search, and it is a setting. `TimeControl` carries it as `moveOverheadMs`, while `fixedMoveMillis` and `uciClockBudget` take it as a last parameter that defaults to `DefaultMoveOverheadMs`. A defaulted parameter is easy to forget at a call site, and the result still compiles. The tests are where such a mistake should show.

At present it would not show. The loop over fast games builds a fresh `TimeControl` for each case, applies the level and the clock, and calls `allocateTime` without touching `moveOverheadMs`. The fixed-time check compares with `3000 - DefaultMoveOverheadMs`, and `fixedMoveMillis(100)` and `fixedMoveMillis(1)` leave the second argument out. In these places a rule that reads the setting and a rule that hard-codes 50 ms give the same numbers.

One example makes the gap concrete. The level " 0 0:02 0.02" with the time " 200" means 2000 ms on the clock and 20 ms of increment. With the default overhead, 1950 ms shared over 30 moves gives 65 ms, and three quarters of the increment add 15 ms, so the soft limit is 80 ms and the hard limit is 320 ms. The present case expects exactly that, and it would expect the same if the user's setting were dropped on the way.

With an overhead of 500 ms the same clock leaves 1500 ms. A thirtieth of that is 50 ms, the increment again adds 15 ms, and the budget becomes 65 ms soft and 260 ms hard. With no overhead it becomes 81 ms and 324 ms. Both results differ from 80 and 320, so a rule that falls back to the default fails on these two rows.

I therefore give `Case` an `overheadMs` column instead of writing a second, nearly identical test. The existing six cases stay in the table with `DefaultMoveOverheadMs` and their present limits, and the new rows sit beside the ones they vary. The cases also move from an inline list into a named array, because fourteen of them inside the head of a `for` statement would be hard to read.

The table needs rows where the overhead matters and rows where it must not. In a period game with the time " 9" there are 90 ms left, so the tenth of a second that the rule wants is cut to 40 ms by default, to 70 ms with an overhead of 20 ms, and to 90 ms with none. With five minutes on the clock the budget stays at 10000 and 20000 ms even at `MaxMoveOverheadMs`, because the tenths rule does not subtract the overhead and the cap is far away.

The failure messages have to name the overhead as well, since several rows now share a level and a time. I put all three values into a `SCOPED_TRACE` at the top of the loop body. That replaces the text repeated behind the three expectations, and it also covers the two `ASSERT_TRUE` lines, which print no case at all today.

Fast xboard games are meant to share the clock as the UCI rule does, and that agreement deserves its own test. It compares `allocateTime` with `uciClockBudget` for 2990, 1000 and 200 ms under each overhead in a common list. The explicit numbers in the table pin the arithmetic, while this comparison catches the case where one path receives the setting and the other does not. All three clocks are below the three-second limit at which the sharing in milliseconds starts.

The last move of a period is the moment when a forgotten overhead costs a game, because that move may use nearly the whole clock. With ten seconds left the present test expects 90 tenths, and its control sets only `engineClock`. The cap applies once the clock in milliseconds is known, so I set `engineClockMs` to 10000 on a copy of the control. The default overhead then leaves 90 tenths, because 9950 ms is still above 9000 ms, and an overhead of 2000 ms must bring both limits down to 80 tenths. Working on a copy keeps the following checks as they are.

Fixed time per move follows a different rule: the overhead comes off, but at most a tenth of the time is kept back. For three seconds that means 3000 ms with no overhead, 2950 ms with the default, and 2700 ms for both 500 ms and 5000 ms. I state the expectation as 3000 less the smaller of the overhead and 300, and I check `allocateTime` and `fixedMoveMillis` against it. A single second with an overhead of 100 ms sits exactly where the two limits meet, so 900 ms is right under either.

For the UCI rule a new test runs the same list of overheads through sudden death, an increment, forty moves to go and the last move. The last move gets a clock of 8000 ms, so that even the largest overhead leaves 3000 ms and the expected value is a plain subtraction. The formulas are the ones the rule already follows for the default, with the chosen overhead put in its place.

Short clocks need care. When the clock equals the overhead nothing is left to share, and the hard limit should be one millisecond, with the soft limit no larger. I expect the same for a clock of 1000 ms under an overhead of 5000 ms, where the difference is negative. I do not pin the exact soft limit there, since only its relation to the hard limit matters. With 6000 ms on the clock and 5000 ms of overhead, a quarter of the remaining 1000 ms gives a hard limit of 250 ms.

At the other end of the range, the check on huge numbers gives the control `MaxClockTenths` and asks that the result stays within it. I add the millisecond clock and the largest overhead to that control and expect the hard limit to stay at or below the difference of the two. This costs a few lines and confirms that the margin still holds when both numbers are at their limits.

The list of overheads is a constant near the top, so that the loops agree on what they try: zero, 10 ms, the default, 500 ms and the maximum. `std::min` is already called in this test without `<algorithm>` being included directly, and the new checks use it again, so I include that header and `<cstdint>`. The expected values follow from the documented rules and the present checks, and building and running the tests still has to confirm them. If a new row fails, I should look at how the setting reaches that rule before I touch the expectation.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "search/timecontrol.h"
 
 namespace halberd::frontend {
 namespace {
+
+// The move overheads the rules are tried with: none, less and more than the
+// default, and the largest one allowed.
+constexpr std::int64_t OverheadsMs[] = {0, 10, DefaultMoveOverheadMs, 500, MaxMoveOverheadMs};
 
 // The budget in tenths of a second, the unit of the xboard rules.
 struct Tenths {
@@ -78,6 +84,16 @@
     b = budget(control, 2 * 39);
     EXPECT_EQ(b.target, 90);
     EXPECT_EQ(b.max, 90);
+    // Once the clock is known in milliseconds, that move keeps the overhead back too.
+    TimeControl lastMove = control;
+    lastMove.engineClockMs = 10000;
+    b = budget(lastMove, 2 * 39);
+    EXPECT_EQ(b.target, 90) << "the default overhead fits into what the rule leaves";
+    EXPECT_EQ(b.max, 90);
+    lastMove.moveOverheadMs = 2000;
+    b = budget(lastMove, 2 * 39);
+    EXPECT_EQ(b.target, 80);
+    EXPECT_EQ(b.max, 80);
     // The cap is twice the average share of the base time.
     control.engineClock = 100000;
     b = budget(control);
@@ -112,20 +128,63 @@
     struct Case {
         const char* level;
         const char* time;
+        std::int64_t overheadMs;
         std::int64_t softMs, hardMs;
     };
-    for (const Case& c : {Case{" 0 0:02 0.02", " 200", 80, 320}, Case{" 0 0:02 0.02", " 15", 18, 25},
-                          Case{" 0 0:02 0.02", " 5", 1, 1}, Case{" 0 0:10 0.1", " 1000", 400, 800},
-                          Case{" 40 0:30 0", " 9", 40, 40}, Case{" 0 5 0", " 30000", 10000, 20000}}) {
+    // The overhead shortens the moves on a low clock and leaves those on a long one alone.
+    const Case cases[] = {
+        {" 0 0:02 0.02", " 200", DefaultMoveOverheadMs, 80, 320},
+        {" 0 0:02 0.02", " 200", 0, 81, 324},
+        {" 0 0:02 0.02", " 200", 500, 65, 260},
+        {" 0 0:02 0.02", " 15", DefaultMoveOverheadMs, 18, 25},
+        {" 0 0:02 0.02", " 15", 0, 20, 37},
+        {" 0 0:02 0.02", " 5", DefaultMoveOverheadMs, 1, 1},
+        {" 0 0:02 0.02", " 5", 0, 12, 12},
+        {" 0 0:10 0.1", " 1000", DefaultMoveOverheadMs, 400, 800},
+        {" 0 0:10 0.1", " 1000", 500, 400, 800},
+        {" 40 0:30 0", " 9", DefaultMoveOverheadMs, 40, 40},
+        {" 40 0:30 0", " 9", 20, 70, 70},
+        {" 40 0:30 0", " 9", 0, 90, 90},
+        {" 0 5 0", " 30000", DefaultMoveOverheadMs, 10000, 20000},
+        {" 0 5 0", " 30000", MaxMoveOverheadMs, 10000, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level << " time" << c.time << " overhead " << c.overheadMs);
         TimeControl control;
         ASSERT_TRUE(applyLevel(control, c.level));
         const auto millis = applyClock(control.engineClock, c.time);
         ASSERT_TRUE(millis.has_value());
         control.engineClockMs = *millis;
+        control.moveOverheadMs = c.overheadMs;
         const Budget b = allocateTime(control, 10, false);
-        EXPECT_EQ(b.softMs, c.softMs) << c.level << " time" << c.time;
-        EXPECT_EQ(b.hardMs, c.hardMs) << c.level << " time" << c.time;
-        EXPECT_EQ(b.bookPauseMs, std::min<std::int64_t>(300, c.softMs)) << c.level << " time" << c.time;
+        EXPECT_EQ(b.softMs, c.softMs);
+        EXPECT_EQ(b.hardMs, c.hardMs);
+        EXPECT_EQ(b.bookPauseMs, std::min<std::int64_t>(300, c.softMs));
+    }
+}
+
+// Below three seconds a whole game is shared out as the UCI rule shares it,
+// whatever the overhead is set to.
+TEST(Clock, FastGamesShareTheClockAsUciDoes) {
+    struct Case {
+        const char* time;
+        std::int64_t clockMs;
+    };
+    for (const Case& c : {Case{" 299", 2990}, Case{" 100", 1000}, Case{" 20", 200}}) {
+        for (const std::int64_t overheadMs : OverheadsMs) {
+            SCOPED_TRACE(::testing::Message() << "time" << c.time << " overhead " << overheadMs);
+            TimeControl control;
+            ASSERT_TRUE(applyLevel(control, " 0 0:02 0.02"));
+            const auto millis = applyClock(control.engineClock, c.time);
+            ASSERT_TRUE(millis.has_value());
+            EXPECT_EQ(*millis, c.clockMs);
+            control.engineClockMs = *millis;
+            control.moveOverheadMs = overheadMs;
+            const Budget xboard = allocateTime(control, 10, false);
+            const Budget uci = uciClockBudget(c.clockMs, 20, 0, overheadMs);
+            EXPECT_EQ(xboard.softMs, uci.softMs);
+            EXPECT_EQ(xboard.hardMs, uci.hardMs);
+        }
     }
 }
 
@@ -169,6 +228,16 @@
     EXPECT_EQ(b.hardMs, 3000 - DefaultMoveOverheadMs);
     EXPECT_EQ(fixedMoveMillis(100), 90);
     EXPECT_EQ(fixedMoveMillis(1), 1);
+    // The overhead that is set comes off, but no more than a tenth of the fixed time.
+    for (const std::int64_t overheadMs : OverheadsMs) {
+        control.moveOverheadMs = overheadMs;
+        const Budget fixed = allocateTime(control, 5, false);
+        const std::int64_t expectedMs = 3000 - std::min<std::int64_t>(overheadMs, 300);
+        EXPECT_EQ(fixed.softMs, expectedMs) << "overhead " << overheadMs;
+        EXPECT_EQ(fixed.hardMs, expectedMs) << "overhead " << overheadMs;
+        EXPECT_EQ(fixedMoveMillis(3000, overheadMs), expectedMs) << "overhead " << overheadMs;
+    }
+    EXPECT_EQ(fixedMoveMillis(1000, 100), 900);
     // A level returns to the clock; sd 0 or a stray word lifts the depth limit.
     ASSERT_TRUE(applyLevel(control, " 40 5 0"));
     EXPECT_EQ(control.secondsPerMove, 0);
@@ -208,6 +277,12 @@
     b = budget(control);
     EXPECT_GT(b.target, 0);
     EXPECT_LE(b.max, MaxClockTenths);
+    // The largest overhead is kept back from the largest clock.
+    control.engineClockMs = MaxClockMillis;
+    control.moveOverheadMs = MaxMoveOverheadMs;
+    const Budget largest = allocateTime(control, -1, false);
+    EXPECT_GT(largest.softMs, 0);
+    EXPECT_LE(largest.hardMs, MaxClockMillis - MaxMoveOverheadMs);
 }
 
 TEST(Clock, UciSharesTheClockAsSuddenDeathOrOverTheMovesToGo) {
@@ -235,5 +310,36 @@
     EXPECT_LE(b.hardMs, MaxClockMillis);
 }
 
+// The overhead that is set comes off the clock before the clock is shared.
+TEST(Clock, UciKeepsTheOverheadBackBeforeSharing) {
+    for (const std::int64_t overheadMs : OverheadsMs) {
+        SCOPED_TRACE(::testing::Message() << "overhead " << overheadMs);
+        Budget b = uciClockBudget(60000, 0, 0, overheadMs);
+        EXPECT_EQ(b.softMs, (60000 - overheadMs) / 30);
+        EXPECT_EQ(b.hardMs, 4 * b.softMs);
+        b = uciClockBudget(60000, 1000, 0, overheadMs);
+        EXPECT_EQ(b.softMs, (60000 - overheadMs) / 30 + 750);
+        EXPECT_LE(b.hardMs, (60000 - overheadMs) / 4);
+        b = uciClockBudget(300000, 0, 40, overheadMs);
+        EXPECT_EQ(b.softMs, (300000 - overheadMs) / 40);
+        // The last move before the time control may use all that is left.
+        b = uciClockBudget(8000, 0, 1, overheadMs);
+        EXPECT_EQ(b.softMs, 8000 - overheadMs);
+        EXPECT_EQ(b.hardMs, 8000 - overheadMs);
+        // A clock that holds just the overhead leaves nothing to share.
+        b = uciClockBudget(overheadMs, 100, 0, overheadMs);
+        EXPECT_EQ(b.hardMs, 1);
+        EXPECT_LE(b.softMs, b.hardMs);
+    }
+    // A quarter of the one second that the overhead leaves.
+    Budget b = uciClockBudget(6000, 1000, 0, MaxMoveOverheadMs);
+    EXPECT_EQ(b.hardMs, 250);
+    EXPECT_LE(b.softMs, b.hardMs);
+    // A clock shorter than the overhead.
+    b = uciClockBudget(1000, 0, 0, MaxMoveOverheadMs);
+    EXPECT_EQ(b.hardMs, 1);
+    EXPECT_LE(b.softMs, b.hardMs);
+}
+
 }  // namespace
 }  // namespace halberd::frontend
